The offset test moves watermarks only to the right by 10, so a mistake in vertical or leftward movement would go unnoticed. Please cover those moves, and check that a moved watermark is hit at its new position and no longer at its old one.

Each present call to `offsetWatermark` passes 10 and 0. The shape check expects `{0, 0, 110, 40}` and the arrow check expects `{-90, -100, 300, 240}`, so both pin horizontal movement to the right and nothing else. An implementation that ignored the y delta would pass them, because that delta is always 0. The returned rectangle is also the only evidence of the shape's new position, since the origin of the shape is not read back afterwards and the one later check on it reads just `shouldSave()`.

I want to continue with the same two watermarks, which both have their origin at (10, 0) after the first calls. A second move by (-5, 25) takes them left and up at once. The shape goes from `{10, 0, 100, 40}` to `{5, 25, 100, 40}`, so the union is `{5, 0, 105, 65}`. The arrow's area is its new frame grown by 100 on each side, which is `{-95, -75, 300, 240}`. With the y delta ignored, the shape would give a height of 40 instead of 65, and the arrow a y of -100 instead of -75. Reading the shape's origin as (5, 25) also shows that the move is stored.

The redraw area does not show whether hit-testing uses the moved frame, so that deserves a separate test. I take `b`, which is on top at `kOverlap`, and move it up by 200. Its frame goes from `{150, 120, 200, 100}` to `{150, 320, 200, 100}`, and the union is `{150, 120, 200, 300}`. The same click must then reach `a`, while a click at (200, 350) must reach `b`. Checking both points matters, because a stale frame would fail at either of them.

I choose deltas that keep the frames at non-negative coordinates and `b` below y 500. The expectations therefore do not depend on what happens at the edge of the bounds. The existing checks keep their values, since the second round of moves runs after the first.

@@ -68,6 +68,19 @@
     EXPECT_EQ(preset->selectedWatermark(), nullptr);
 }
 
+TEST_F(PresetEditing, HitTestingFollowsAMovedWatermark) {
+    OVWatermarkPtr hit;
+    EXPECT_TRUE(preset->watermark(hit, kOverlap, 1));
+    EXPECT_EQ(hit, b);
+    // Moving b up by 200 puts its frame at {150,320,200,100}, clear of a. The same click then
+    // reaches a, and b is found at the point that moved along with it.
+    EXPECT_EQ(preset->offsetWatermark(b, 0, 200), (ov::Rect{150, 120, 200, 300}));
+    EXPECT_TRUE(preset->watermark(hit, kOverlap, 1));
+    EXPECT_EQ(hit, a);
+    EXPECT_TRUE(preset->watermark(hit, {200, 350}, 1));
+    EXPECT_EQ(hit, b);
+}
+
 TEST_F(PresetEditing, EnableEditingSelectsByIdentityAndNullDeselects) {
     // The copy shares a's uuid but is a different object. Getting the original back shows that
     // selection is found by uuid, not by pointer.
@@ -92,6 +105,11 @@
     // side: {10−100, 0−100, 100+200, 40+200}.
     EXPECT_EQ(preset->offsetWatermark(shape, 10, 0), (ov::Rect{0, 0, 110, 40}));
     EXPECT_EQ(preset->offsetWatermark(arrow, 10, 0), (ov::Rect{-90, -100, 300, 240}));
+    // Both now start at (10, 0). Moving left and up takes them to (5, 25), so the shape's union
+    // spans x 5–110 and y 0–65, and the arrow's area is {5−100, 25−100, 100+200, 40+200}.
+    EXPECT_EQ(preset->offsetWatermark(shape, -5, 25), (ov::Rect{5, 0, 105, 65}));
+    EXPECT_EQ(shape->origin(), (ov::Point{5, 25}));
+    EXPECT_EQ(preset->offsetWatermark(arrow, -5, 25), (ov::Rect{-95, -75, 300, 240}));
     EXPECT_EQ(preset->offsetWatermark(nullptr, 10, 0), ov::RectZero);
     // Moving a watermark also marks it as needing a save.
     EXPECT_TRUE(shape->shouldSave());
